The number of responses a schedule needs is worked out three separate times: for the results, again for each station's share, and again for the listeners per response. Each version keeps the exact and the extended-precision form in step by hand, and a caller that forgets to do so would present a meaningless quotient as exact. Please have the responses rule stated once and used by all three, and have exactness carry over by itself from one computed quotient to the next. This is a rework of the inside only: every displayed text and every audience flag must stay as it is today.

The calculation keeps each computed figure as a `Quotient`: an exact `num` and `den` when 128 bits hold them, plus a `value` in extended precision. The type is sound, but nothing around it maintains the connection between the two forms. `QUOTIENT` takes raw integers, a power of ten and a separately computed `long double`, and it trusts the caller to make the two agree.

The weak point is the `exact` flag. `QUOTIENT` sets it from the overflow checks alone, so it does not know whether its inputs were exact. That is why `COMPUTE` passes `m.exact ? m.digits : 0` and then corrects `f.gross->exact` on the next line. Between those two statements a margin that is not exact yields a quotient with a denominator of 0 that can claim to be exact. The closing ratio gets the same treatment, and `SHARE` has its own correction through `f.responses->exact`.

The second problem is duplication. Responses are the hundredths of a sale divided by the closing ratio in percent. `COMPUTE` states that rule, `SHARE` starts again from `salesShown` and `closingRatio` instead of using the responses, and `AUDIENCEPERRESPONSE` builds the reciprocal by filling in a `Quotient` field by field. If one of them changes and the others do not, the share and the listeners per response will disagree with the responses in the window.

The smallest repair would be an extra `bool` parameter on `QUOTIENT` for the exactness of the inputs. I reject it because the caller would still have to supply the right flag and a matching `long double`, and the three statements of the rule would remain. What is missing is arithmetic on figures, where the operands already know whether they are exact.

A typed number fits the existing struct without a new type. `READEXACT` gives digits × 10^-scale, which is the quotient of the digits and 10^scale. So `TYPEDFIGURE` reads a text into a `Quotient`, and `WHOLEFIGURE` does the same for cents, a cume or a plain 100. The header limits exact decimals to 36, and 10^36 fits in 128 bits, so building that denominator does not lose exactness that the reader had.

On top of those I need only `DIVIDED` and `TIMES`. `DIVIDED` multiplies crosswise, and its result is exact only if both operands are exact and neither product overflows. It also divides the two `value` fields, so the fallback always comes from the same operands. The divisor has to be above 0 to keep `den` above 0, which is why the checks on the margin, the profit, the cume and the responses stay in front of the divisions.

`RESPONSESNEEDED` then holds the rule. It takes the sales as the text that is displayed and the closing ratio as its field shows it, and it returns `std::nullopt` when the ratio is not above 0. Taking the displayed text matters, because both current users read the sales through `TOMONEY(READNUMBER(...))`, and the responses are meant to follow from the rounded number the user sees. `Figures` then has no more need of `salesShown` and `closingRatio`.

I want the same integers as before, and not only the same mathematical value, because `FORMATQUOTIENT` returns nothing when its scaled operands do not fit, and `FORMATFIGURE` then uses the extended value. For that reason I do not reduce fractions. Reducing would let some very large figures stay exact where they now fall back, and that could change a displayed digit.

Take sales of 12.50, a closing ratio of 7.5 and a cume of 20000, with the ratio read as digits 75 and scale 1. Today the responses are 1250 × 10 over 75, that is 12500 ÷ 75, or about 166.67. `DIVIDED` gets the figures 1250 ÷ 1 and 75 ÷ 10 and also gives 12500 ÷ 75. For the share, the present code computes 1250 × 10^3 over 75 × 20000, which is 1250000 ÷ 1500000. Dividing the responses by the cume and multiplying by 100 gives the same pair.

The listeners per response for the same inputs are 20000 × 75 over 1250 × 10 today, so 1500000 ÷ 12500, which is 120. Dividing `WHOLEFIGURE(20000)` by the responses 12500 ÷ 75 gives 1500000 ÷ 12500 again. The extended value keeps its order of operations too: the listeners are divided by the already computed quotient of hundredths and percent, and the share is still responses divided by cume, then times 100.

The two audience flags compare a quotient with 1 and with 2, each with an exact branch and a fallback branch. `COMPARED` does this once for any whole number and checks the multiplication of `den` for overflow. The boundary has to hold: with sales of 10.00, a ratio of 10.0 and a cume of 200, there are 100 responses and exactly 2 listeners for each. Today `every.num <= 2 * every.den` is true there, and `COMPARED(every, 2)` gives 0, so `halfOrMore` stays true while `beyondAudience` stays false.

Zero and negative figures need care. `COMPUTE` produces responses whenever there are sales and a ratio above 0, even if the displayed sales are 0.00 or negative, and that stays so. `AUDIENCEPERRESPONSE` refuses sales that are not above 0, so it now tests whether the responses are above 0, which is equivalent because the ratio is already known to be above 0. That test also keeps a zero from becoming the divisor.

For the net return I divide the cents by `WHOLEFIGURE(100)` in place of passing `FROMMONEY(f.net)` beside the integers. The exact pair is still the net over 100. The fallback is the same amount in dollars, and it is probably never reached, since a 64-bit number of cents leaves plenty of room in 128 bits for two decimals.

The public signatures do not move, so the calculator window and the listeners code call the same functions as now. Tests should pin down the agreement between responses, share and listeners per response for a fractional ratio such as 7.5, the audience flags at exactly 1 and exactly 2 listeners per response, and a blank or zero closing ratio. A margin or ratio with too many digits for 128 bits is also worth a case, because there the inexact operand must lead to the extended-precision text and never to a quotient with a stale denominator.

@@ -40,21 +40,59 @@
     return TOMONEY(READNUMBER(cleaned));
 }
 
-// A figure that is a quotient of the typed figures: exact as num ÷ den (den above 0) when 128
-// bits hold it, and always in extended precision for comparing and as the fallback.
+// A figure, typed or computed, as a quotient: exact as num ÷ den (den above 0) when 128 bits hold
+// it, and always in extended precision for comparing and as the fallback. When it is not exact,
+// num and den mean nothing. The functions below carry both forms from one figure to the next, so
+// a figure computed from an inexact one is inexact too.
 struct Quotient {
     bool exact = false;
     __int128 num = 0, den = 1;
     long double value = 0;
 };
 
-// (a × 10^power) ÷ (b × c), exact when it fits, with its extended-precision value.
-Quotient QUOTIENT(__int128 a, int power, __int128 b, __int128 c, long double value) {
-    Quotient q;
-    q.value = value;
-    q.num = a;
-    q.exact = TIMESPOWEROFTEN(q.num, power) && !__builtin_mul_overflow(b, c, &q.den);
-    return q;
+// A whole number as a figure: an amount in cents, a cume, a plain 100.
+Quotient WHOLEFIGURE(int64_t number) {
+    Quotient q;
+    q.exact = true;
+    q.num = number;
+    q.value = static_cast<long double>(number);
+    return q;
+}
+
+// A typed number as a figure: its digits ÷ 10^scale.
+Quotient TYPEDFIGURE(std::string_view text) {
+    const ExactNumber number = READEXACT(text);
+    Quotient q;
+    q.num = number.digits;
+    q.exact = number.exact && TIMESPOWEROFTEN(q.den, number.scale);
+    q.value = READNUMBER(text);
+    return q;
+}
+
+// a ÷ b, where b is above 0. The fraction is not reduced.
+Quotient DIVIDED(const Quotient& a, const Quotient& b) {
+    Quotient q;
+    q.exact = a.exact && b.exact && !__builtin_mul_overflow(a.num, b.den, &q.num) &&
+              !__builtin_mul_overflow(a.den, b.num, &q.den);
+    q.value = a.value / b.value;
+    return q;
+}
+
+// a × a whole number.
+Quotient TIMES(const Quotient& a, int64_t factor) {
+    Quotient q;
+    q.exact = a.exact && !__builtin_mul_overflow(a.num, factor, &q.num);
+    q.den = a.den;
+    q.value = a.value * factor;
+    return q;
+}
+
+// Below 0, 0 or above 0 as q lies below, at or above a whole number.
+int COMPARED(const Quotient& q, int64_t number) {
+    __int128 scaled = 0;
+    if (q.exact && !__builtin_mul_overflow(q.den, number, &scaled)) return (q.num > scaled) - (q.num < scaled);
+    const long double against = static_cast<long double>(number);
+    return (q.value > against) - (q.value < against);
 }
 
 std::string FORMATFIGURE(const Quotient& q, std::string_view mask) {
@@ -62,6 +100,14 @@
         if (auto text = FORMATQUOTIENT(q.num, q.den, mask)) return *text;
     }
     return FORMATNUMBER(q.value, mask);
+}
+
+// The responses needed for the number of sales as displayed, at the closing ratio as its field
+// shows it: S ÷ (CR ÷ 100) is the hundredths of S ÷ CR. nullopt when the ratio is not above 0.
+std::optional<Quotient> RESPONSESNEEDED(std::string_view salesShown, std::string_view closingRatio) {
+    const Quotient ratio = TYPEDFIGURE(closingRatio);
+    if (!(ratio.value > 0)) return std::nullopt;
+    return DIVIDED(WHOLEFIGURE(TOMONEY(READNUMBER(salesShown))), ratio);
 }
 
 // The figures the inputs give; nullopt for one that cannot be computed.
@@ -70,44 +116,27 @@
     std::optional<Quotient> gross;
     std::optional<Money> profit;  // per sale, known when the margin is above 0
     std::optional<Quotient> sales;
-    Money salesShown = 0;  // the number of sales as displayed, in hundredths
     std::optional<Quotient> responses;
-    ExactNumber closingRatio;
 };
 
 Figures COMPUTE(const CalculatorTexts& in) {
     Figures f;
     f.net = NETRETURN(in.budget, in.roi);
-    const long double margin = READNUMBER(in.margin);
-    if (margin > 0) {
+    const Quotient margin = TYPEDFIGURE(in.margin);
+    if (margin.value > 0) {
         // Net ÷ (margin ÷ 100) in dollars is the net in cents ÷ the margin.
-        const ExactNumber m = READEXACT(in.margin);
-        f.gross = QUOTIENT(f.net, m.scale, m.exact ? m.digits : 0, 1, static_cast<long double>(f.net) / margin);
-        f.gross->exact = f.gross->exact && m.exact;
+        f.gross = DIVIDED(WHOLEFIGURE(f.net), margin);
         f.profit = PROFITPERSALE(in.averageSale, in.margin);
     }
-    if (f.profit && *f.profit > 0) {
-        f.sales = QUOTIENT(f.net, 0, *f.profit, 1, static_cast<long double>(f.net) / *f.profit);
-        f.salesShown = TOMONEY(READNUMBER(FORMATFIGURE(*f.sales, "##.00")));
-    }
-    const long double closingRatio = READNUMBER(in.closingRatio);
-    if (f.sales && closingRatio > 0) {
-        // The sales figure enters as displayed: S ÷ (CR ÷ 100) is its hundredths ÷ CR.
-        f.closingRatio = READEXACT(in.closingRatio);
-        const ExactNumber& c = f.closingRatio;
-        f.responses = QUOTIENT(f.salesShown, c.scale, c.exact ? c.digits : 0, 1,
-                               static_cast<long double>(f.salesShown) / closingRatio);
-        f.responses->exact = f.responses->exact && c.exact;
-    }
+    if (f.profit && *f.profit > 0) f.sales = DIVIDED(WHOLEFIGURE(f.net), WHOLEFIGURE(*f.profit));
+    // The sales figure enters as displayed.
+    if (f.sales) f.responses = RESPONSESNEEDED(FORMATFIGURE(*f.sales, "##.00"), in.closingRatio);
     return f;
 }
 
 // A station's share of its weekly audience: responses ÷ cume × 100.
-Quotient SHARE(const Figures& f, int32_t cume) {
-    Quotient share = QUOTIENT(f.salesShown, f.closingRatio.scale + 2, f.closingRatio.digits, cume,
-                              f.responses->value / cume * 100);
-    share.exact = share.exact && f.responses->exact;
-    return share;
+Quotient SHARE(const Quotient& responses, int32_t cume) {
+    return TIMES(DIVIDED(responses, WHOLEFIGURE(cume)), 100);
 }
 
 // Only an input the user has filled in is named as the one that stops a figure.
@@ -130,14 +159,14 @@
     Calculation result;
     std::vector<ControlUpdate>& updates = result.updates;
     updates.reserve(12);
-    updates.push_back({RI::NET_RETURN, FORMATFIGURE(QUOTIENT(f.net, 0, 100, 1, FROMMONEY(f.net)), "$#,.00")});
+    updates.push_back({RI::NET_RETURN, FORMATFIGURE(DIVIDED(WHOLEFIGURE(f.net), WHOLEFIGURE(100)), "$#,.00")});
     updates.push_back({RI::GROSS_RETURN, f.gross ? FORMATFIGURE(*f.gross, "$#,.00") : ""});
     updates.push_back({RI::SALES, f.sales ? FORMATFIGURE(*f.sales, "##.00") : ""});
     updates.push_back({RI::RESPONSES, f.responses ? FORMATFIGURE(*f.responses, "#.0") : ""});
     for (size_t row = 1; row <= in.cume.size(); ++row) {
         const int32_t cume = TOWHOLE(READNUMBER(in.cume[row - 1]));
         std::string share;
-        if (f.responses && cume > 0) share = FORMATFIGURE(SHARE(f, cume), "0#.000").substr(0, 8);
+        if (f.responses && cume > 0) share = FORMATFIGURE(SHARE(*f.responses, cume), "0#.000").substr(0, 8);
         updates.push_back({RI::SHARELABEL(static_cast<int>(row)), share});
     }
     result.stop = STOPOF(typed, f);
@@ -187,22 +216,13 @@
 
 Audience AUDIENCEPERRESPONSE(std::string_view sales, std::string_view closingRatio, std::string_view cume) {
     Audience audience;
-    const Money hundredths = TOMONEY(READNUMBER(sales));
-    const std::string ratio = PCTTEXT(closingRatio);
-    const long double percent = READNUMBER(ratio);
+    const std::optional<Quotient> responses = RESPONSESNEEDED(sales, PCTTEXT(closingRatio));
     const int32_t listeners = TOWHOLE(READNUMBER(cume));
-    if (hundredths <= 0 || !(percent > 0) || listeners <= 0) return audience;
-    // Listeners ÷ responses, where the responses are the hundredths of a sale ÷ the percent.
-    const ExactNumber c = READEXACT(ratio);
-    Quotient every;
-    every.value = listeners / (static_cast<long double>(hundredths) / percent);
-    every.den = hundredths;
-    every.exact = c.exact &&
-                  !__builtin_mul_overflow(static_cast<__int128>(listeners), c.digits, &every.num) &&
-                  TIMESPOWEROFTEN(every.den, c.scale);
+    if (!responses || COMPARED(*responses, 0) <= 0 || listeners <= 0) return audience;
+    const Quotient every = DIVIDED(WHOLEFIGURE(listeners), *responses);
     audience.known = true;
-    audience.beyondAudience = every.exact ? every.num < every.den : every.value < 1;
-    audience.halfOrMore = every.exact ? every.num <= 2 * every.den : every.value <= 2;
+    audience.beyondAudience = COMPARED(every, 1) < 0;
+    audience.halfOrMore = COMPARED(every, 2) <= 0;
     audience.every = FORMATFIGURE(every, "#,");
     audience.listeners = FORMATNUMBER(static_cast<long double>(listeners), "#,");
     return audience;
